The reset test of the taxpayer record runs in the database fixture, so each run pays for fresh copies of both databases although a reset needs no stored data. Please make that test run without the databases, to keep the suite quick; it may have a suite name of its own.

It must not check less as a result. Today most of the texts it expects to be empty, and the NUMTR counter, are never given a value first, so those checks cannot fail. Have them hold values before the reset, and check more fields after mode "C". The load test stays as it is.

The reset test is a `TEST_F` on `Registro`, which derives from `prueba::ConContribuyentes`. That fixture descends from `ConServidor`, whose `BasesPrueba` member copies the reference and the user database into a temporary folder for every test. Its set-up then stores and reads back the settings and empties the taxpayer table. The reset test calls setters, getters and `MODO`, and the record's header describes `MODO` with "A" as putting fixed values into the fields. All of that preparation is therefore spent on a test that looks at nothing stored.

The only thing the test really takes from the fixture is a clean shared record, because the set-up assigns `cConDatos()` to `oConDatos()`. A `cConDatos` local to the test gives the same starting point for free. I therefore make it a plain `TEST` on a record of its own. Reset and load belong to the same class whichever instance is used, so moving off the shared instance does not weaken what is checked.

The alternative is to keep the fixture and make it cheaper, for instance by copying the databases once per suite. That would let one test see what another wrote, and it would touch headers that other taxpayer tests rely on. Merging the reset checks into the load test would also save one set-up, but a failure would then be harder to place. Leaving the fixture is the smaller step and removes the whole cost for this test.

While moving the set-up I also have to deal with what it leaves out. The present lines set `DNIC`, `TIPODNI`, `TIPODOMI`, `PAIS`, `CODPROVC`, `NUMEROC` and `NUMSP`, besides `CSCO` and `LISTA`. The checks after the reset also cover `NOMBREC`, `DOMICILIOC`, `LETRAC` and other texts, and the counter `NUMTR`. A new record already holds empty texts and a zero there, so those checks pass whether or not the reset touches the fields. A cheaper test that kept this hole would not be worth much.

Take `NOMBREC` as an example. Under the present lines it is "" before `MODO` receives "A" and "" afterwards, so a reset that forgot it would still pass. With the filled record it is "NOMBRE 1" before and must be "" afterwards, so the same omission fails. `NUMTR` behaves alike: today it goes from 0 to 0, and with the new values it goes from 3 to 0.

I put the values in a helper, `Rellenado`, which returns a record where each taxpayer field differs from what the reset leaves. `VIAC` is "AV" because the reset gives "CL". `CODPROVC` stays empty, as it is today: the header gives "20" as the reset value, so empty already differs, and the case of a foreign address without a province code is kept. `CSCO` and `LISTA` keep their values 7 and "S", since these are the two the reset must leave alone.

The step with mode "C" currently checks only `DNIC` and `PAIS` afterwards. As the record is now full, I can also check there that the mode itself is stored and that `NOMBREC`, `VIAC`, `NUMEROC` and `NUMTR` still hold "NOMBRE 1", "AV", 5 and 3. A reset triggered by the wrong mode then shows up in fields of each kind. The loop that resets twice remains: its first pass works on the full record, and its second on one already reset.

The suite name has to change. Googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the reset test becomes `RegistroNuevo.ANewTaxpayerIsResetAndKeepsItsKeyAndHandOver`. A filter written as `Registro.*` no longer selects it, while `Registro*` selects both suites. The `Registro` fixture itself stays for the load test, which does need a stored taxpayer.

One assumption deserves a check when the test first runs alone: that `MODO` needs neither the registered server classes nor the database paths that `ConServidor` sets. The header's description and the fixed starting values in the field table make this very probable. If it were wrong, running only the `RegistroNuevo` suite would reveal it, since no earlier test would have prepared those values. The fixture's tear-down check that no forms remain loaded is no loss here, because the test opens none.

@@ -1,4 +1,5 @@
-// The taxpayer record: the reset of a new taxpayer and the load of a stored one.
+// The taxpayer record: the reset of a new taxpayer and the load of a stored one. The reset works
+// on the record alone, so its test runs without the databases; the load has them from its fixture.
 #include "Contribuyentes.h"
 
 namespace {
@@ -8,21 +9,45 @@
 
 class Registro : public prueba::ConContribuyentes {};
 
-TEST_F(Registro, ANewTaxpayerIsResetAndKeepsItsKeyAndHandOver) {
-    cConDatos& r = oConDatos();
+// A record of the test's own, every field of the taxpayer holding something else than what the
+// reset leaves in it, so that a field the reset forgot is seen.
+cConDatos Rellenado() {
+    cConDatos r;
     r.CSCO(7);
     r.LISTA(QStringLiteral("S"));
+    r.TIPODNI(QStringLiteral("N"));
     r.DNIC(kDni1);
-    r.TIPODNI(QStringLiteral("N"));
+    r.NOMBREC(QStringLiteral("NOMBRE 1"));
+    r.VIAC(QStringLiteral("AV"));
+    r.DOMICILIOC(QStringLiteral("MAYOR"));
+    r.NUMEROC(5);
+    r.LETRAC(QStringLiteral("B"));
+    r.ESCALERAC(QStringLiteral("1"));
+    r.PISOC(QStringLiteral("2"));
+    r.MANOC(QStringLiteral("D"));
     r.TIPODOMI(QStringLiteral("E"));
     r.PAIS(QStringLiteral("FRANCIA"));
     r.CODPROVC(QString());
-    r.NUMEROC(5);
+    r.NOMPROVC(QStringLiteral("GIRONDE"));
+    r.CODPOSC(QStringLiteral("33000"));
+    r.CODMUNC(QStringLiteral("63"));
+    r.NOMMUNC(QStringLiteral("BURDEOS"));
     r.NUMSP(2);
+    r.NUMTR(3);
+    return r;
+}
+
+TEST(RegistroNuevo, ANewTaxpayerIsResetAndKeepsItsKeyAndHandOver) {
+    cConDatos r = Rellenado();
     // Any mode but "A" only stores the mode.
     r.MODO(QStringLiteral("C"));
     EXPECT_EQ(r.DNIC(), kDni1);
     EXPECT_EQ(r.PAIS(), "FRANCIA");
+    EXPECT_EQ(r.MODO(), "C");
+    EXPECT_EQ(r.NOMBREC(), "NOMBRE 1");
+    EXPECT_EQ(r.VIAC(), "AV");
+    EXPECT_EQ(r.NUMEROC(), 5);
+    EXPECT_EQ(r.NUMTR(), 3);
     for (int vez = 0; vez < 2; ++vez) {
         r.MODO(QStringLiteral("A"));
         EXPECT_EQ(r.MODO(), "A");
@@ -35,6 +60,7 @@
         EXPECT_EQ(r.NUMEROC(), 0);
         EXPECT_EQ(r.NUMSP(), 0);
         EXPECT_EQ(r.NUMTR(), 0);
+        // Each of these held a text before the first reset.
         for (const QString& t : {r.DNIC(), r.NOMBREC(), r.DOMICILIOC(), r.LETRAC(), r.ESCALERAC(), r.PISOC(), r.MANOC(),
                                  r.PAIS(), r.NOMPROVC(), r.CODPOSC(), r.CODMUNC(), r.NOMMUNC()})
             EXPECT_EQ(t, "");
